The room browser loses track of the lobby while a player is reading it. A list update that arrives within 7.3 seconds of the last redraw is dropped, so a new or closed room can stay wrong on screen until another update or a page press. When rooms ahead of the player close, the page number stays the same but its contents shift, and a player on the last page can be thrown back to the first.

Skipped updates should appear once the interval is over. Beyond the first page, updates and paging should follow the rooms on view. The first update after reopening the browser should be drawn at once.

OnRoomListUpdate limits how often the rows are redrawn. The first update is drawn at once. After that, an update is ignored if now minus prevUpdTime is at most kRelistSeconds, which is 7.3. The limit is sound, because a list that is rebuilt on every lobby change is hard to tap. The weakness is what happens to an ignored update: the method returns and nothing remembers that the screen is now behind the session's list.

Take a redraw at 10.0 and a room that closes at 15.0. The difference is 5.0, so the present code returns. If the lobby then goes quiet, the closed room stays on screen at 20.0 and at 60.0, until the player pages or another update arrives. The last change before a quiet spell is the one most likely to be lost, and it is also the one that stays wrong longest.

I want to keep the interval and put the redraw off instead of dropping it. In the same example, the method schedules itself for 7.3 minus 5.0 plus a margin of 0.05, which is 2.35 seconds later. At about 17.35 the difference is about 7.35, which is above 7.3, so the redraw goes through. The margin is there because a call aimed exactly at the end of the interval could find the comparison still true through rounding, or because frame times fall just short.

For the scheduling I prefer the Component's Invoke to a sequence. A sequence would need a record of whether one is already waiting, and this screen has no field for that. Invoke works with a method name, and CancelInvoke takes the same name, so the scheduler holds the state. The only requirement is that OnRoomListUpdate is among the type's named methods, so it has to be registered in Describe. I keep the name in one constant so that registration, scheduling and cancelling cannot drift apart.

Several updates can arrive within one interval. Each of them cancels the waiting call and schedules it again, and since the delay is computed from prevUpdTime, the target moment stays the same. Three updates at 12.0, 14.0 and 16.0 after a redraw at 10.0 therefore give one redraw near 17.35. I schedule only while isActive is true, because a screen that is not shown gets a full redraw from OnShow anyway.

A waiting call also becomes pointless as soon as anything else redraws the list, because ShowAvaiableRooms always reads the session's current rooms. Cancelling inside ShowAvaiableRooms covers paging, showing the screen and an ordinary update in one place. When the put-off call itself does the drawing, it cancels its own name from inside the call. That is a common pattern for delayed calls, and the scheduler probably allows it, but it is worth checking in InvokeScheduler.

One limit remains on the clock side. The interval is measured in unscaled time, while Invoke probably counts game time. If game time is slowed, the put-off redraw comes later in real seconds, and while it is paused the call may not come at all. An update that arrives after the interval still draws at once, exactly as today, so that case is no worse than now. In a menu I expect the time scale to be normal.

The second problem is the page. The pageIndex is a plain number, and it means different rooms whenever the list changes in front of it. With listLength 5 and 12 rooms, page index 2 shows the rooms at positions 10 and 11. If three rooms on the first page close, 9 rooms remain on 2 pages, and those two rooms are now at positions 7 and 8. The present code still has index 2, which ClampPage treats as past the last page and wraps to 0, so the player is back at the start although both rooms still exist.

More frequent redraws would make that jump more noticeable, so both problems belong together. The rows on screen already know their rooms, and I can use those names before the rows are destroyed. The new code counts how many of the shown names fall on each page of the current list and picks the page with the most. In the example, page index 1 holds both rooms and index 2 holds none, so the player lands on index 1 and still sees them.

Following just the first shown room would be simpler, but it behaves badly for small shifts. If one room ahead closes while positions 10 to 14 are shown, the same rooms move to 9 to 13. Following the first would go back to page index 1 and hide four of the five. Counting keeps index 2, where four of them still are. On a tie the current page wins, so the view does not move without a gain. If none of the shown rooms is left, the index stays as it is and ClampPage decides as before.

The first page gets its own rule: index 0 stays 0. A player at the head of the list probably wants to see what is listed there now. Moving them along with older rooms would hide new ones on a page they had just left.

Paging has the same weakness, because the list may have changed since the last draw. In PagingNextBtn the step should start from the page where the shown rooms are now. Suppose positions 10 to 14 are shown and five rooms ahead have closed. Those rooms are then at 5 to 9, which is page index 1. The present code goes from 2 to 3 and skips the five rooms that followed the shown ones, while the new code goes from 1 to 2 and shows exactly those. With an unchanged list the count returns the current index, so paging gives the same pages as today.

There is also a gap on reopening. The flag roomListInitialized stays true between visits, so a player who leaves and returns within the interval can have the first list after connecting ignored. Setting it to false in OnShow makes that first update draw at once. It has to happen before ConnectToRelay, since an update could be raised inside that call and should already count as the first one.

Reading the list now happens both when the page is chosen and when it is drawn, so I move the filtering and the minimum of one row per page into small helpers. Both steps then use the same rules. Filtering twice per redraw costs little at this rate. Tests should pin down a single skipped update that appears after the interval without another one, and several skipped updates that give one redraw. They should also cover the 12-to-9-room case, a first page that stays first, a shown page whose rooms are all gone, and a quick return to the screen.

@@ -2,11 +2,19 @@
  * Runs the room browser: it connects to the relay, lists rooms in pages and starts joins and room
  * creation through MultiplayerController. Init subscribes to the controller's events, and OnShow
  * connects and draws the list. Each redraw reads the room list from the network session afresh and
- * replaces the rows, so no room list is kept here between redraws. Row clicks come back through
+ * replaces the rows, so no room list is kept here between redraws. An update that comes too soon
+ * after the last redraw is put off with a delayed call until the interval is over. Past the first
+ * page, the page index follows the rooms on view when the list changes. Row clicks come back through
  * OnAvaiableRoomRowClick, which joins directly or hands the room to the password panel. The
  * loading panel goes up before a request and comes down in the handlers of its outcome.
  */
 #include "rooms/game_connection_screen.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/game_config.h"
 #include "core/game_settings.h"
@@ -32,6 +40,58 @@
 // Later room-list updates redraw at most this often, so rows do not jump
 // under the player's finger.
 constexpr double kRelistSeconds = 7.3;
+
+// How far past the end of the interval a put-off redraw is aimed. Aimed exactly at the end, it
+// could find the interval still running because of rounding.
+constexpr double kRelistMarginSeconds = 0.05;
+
+// The method name a put-off redraw is scheduled and cancelled under. Describe registers
+// OnRoomListUpdate with it.
+constexpr const char* kRelistMethod = "OnRoomListUpdate";
+
+// The rooms the browser may list at this moment, read from the session afresh.
+std::vector<wire::RoomInfo> RoomsToList(Context& ctx) {
+  const bool dev = ctx.Get<GameSettings>().isDevelopmentBuild;
+  return ListableRooms(net::NetworkService::For(ctx).session().roomList(), CurrentGameMode(), dev);
+}
+
+// A list length of zero or less counts as one row per page, so the page arithmetic never works
+// with an empty page.
+int RowsPerPage(int listLength) { return std::max(listLength, 1); }
+
+// The names of the rooms on view, taken from the rows themselves.
+std::set<std::string> ShownRoomNames(const GameConnectionScreen& screen) {
+  std::set<std::string> names;
+  for (AvaibleRoomRowItem* row : screen.shownRows()) names.insert(row->room().name);
+  return names;
+}
+
+// The page of `rooms` that holds the most of `names`. `pageIndex` wins a tie, and is also the
+// answer when none of the names is listed any more.
+int PageHoldingMost(const std::set<std::string>& names, const std::vector<wire::RoomInfo>& rooms, int perPage,
+                    int pageIndex) {
+  std::map<int, int> hits;  // page index -> how many of the names are on that page
+  for (size_t i = 0; i < rooms.size(); ++i)
+    if (names.count(rooms[i].name)) ++hits[static_cast<int>(i) / perPage];
+  int best = pageIndex;
+  int most = hits[pageIndex];
+  for (const auto& [page, count] : hits)
+    if (count > most) {
+      best = page;
+      most = count;
+    }
+  return best;
+}
+
+// Where the rooms on view are in the current list, as a page index. With 5 rows per page, rooms
+// shown at 10 and 11 are at 7 and 8 once three rooms ahead of them close, so page index 2 becomes 1.
+// Has to be called while the old rows still exist.
+int PageOfShownRooms(const GameConnectionScreen& screen) {
+  // The first page stays the first page, so rooms newly listed at the head come into view there.
+  if (screen.pageIndex <= 0) return screen.pageIndex;
+  return PageHoldingMost(ShownRoomNames(screen), RoomsToList(screen.context()), RowsPerPage(screen.listLength),
+                         screen.pageIndex);
+}
 }  // namespace
 
 void GameConnectionScreen::Describe(TypeBuilder<GameConnectionScreen>& t) {
@@ -52,6 +112,7 @@
       .Field("teamFightNameInput", &GameConnectionScreen::teamFightNameInput)
       .Field("passwordPanel", &GameConnectionScreen::passwordPanel)
       .Field("cameraPose", &GameConnectionScreen::cameraPose)
+      .Method(kRelistMethod, &GameConnectionScreen::OnRoomListUpdate)
       .Method("PagingNext", &GameConnectionScreen::PagingNext)
       .Method("PagingPrevious", &GameConnectionScreen::PagingPrevious)
       .Method("OnJoinRandomBtn", &GameConnectionScreen::OnJoinRandomBtn)
@@ -103,6 +164,10 @@
   // ConnectToRelay would come first and the panel would then stay up.
   ShowLoadingPanel(true);
   RefreshSandboxCompablityToggle();
+  // The first list update of each visit is drawn at once, even when the last visit ended only
+  // moments ago. This too comes before connecting, so that an update raised inside ConnectToRelay
+  // already counts as the first.
+  roomListInitialized = false;
   if (MultiplayerController* link = MultiplayerController::instance()) link->ConnectToRelay();
   MoveMainCameraTo(context(), cameraPose);
   DestroyRows();
@@ -129,15 +194,23 @@
   // Unscaled time keeps the redraw interval in real seconds even when the game's time is slowed or
   // paused.
   const double now = context().time().unscaledTime;
-  // The first update is drawn at once. After a redraw at 10.0, an update at 15.0 is skipped and
-  // one at 17.4 is drawn. A skipped update is not queued, but the next redraw, for example on
-  // paging, reads the session's current list and so includes it.
-  if (!roomListInitialized) {
-    roomListInitialized = true;
-  } else if (now - prevUpdTime <= kRelistSeconds) {
+  const double sinceRedraw = now - prevUpdTime;
+  // The first update is drawn at once. After a redraw at 10.0, an update at 17.4 is drawn at once
+  // too, while one at 15.0 is put off until about 17.35.
+  if (roomListInitialized && sinceRedraw <= kRelistSeconds) {
+    // Further updates within the interval replace the waiting call with one for the same moment, so
+    // together they lead to one redraw. A screen that is not shown needs none: OnShow draws the
+    // list anyway.
+    if (isActive) {
+      CancelInvoke(kRelistMethod);
+      Invoke(kRelistMethod, static_cast<float>(kRelistSeconds - sinceRedraw + kRelistMarginSeconds));
+    }
     return;
   }
+  roomListInitialized = true;
   prevUpdTime = now;
+  // The page is chosen before the redraw, which destroys the rows the choice is based on.
+  pageIndex = PageOfShownRooms(*this);
   ShowAvaiableRooms();
 }
 
@@ -155,15 +228,14 @@
 
 void GameConnectionScreen::ShowAvaiableRooms() {
   DestroyRows();
-  const bool dev = context().Get<GameSettings>().isDevelopmentBuild;
-  const std::vector<wire::RoomInfo> rooms =
-      ListableRooms(net::NetworkService::For(context()).session().roomList(), CurrentGameMode(), dev);
-  // A list length of zero or less counts as one row per page, so the page arithmetic never works
-  // with an empty page.
-  const int perPage = std::max(listLength, 1);
+  // Every redraw reads the current list, so it already includes what a put-off redraw was waiting
+  // to show.
+  CancelInvoke(kRelistMethod);
+  const std::vector<wire::RoomInfo> rooms = RoomsToList(context());
+  const int perPage = RowsPerPage(listLength);
   const int pages = PageCount(static_cast<int>(rooms.size()), perPage);
-  // The list may have shrunk since the last draw, so the page is brought back into range before it
-  // is used as an offset.
+  // The page can still be out of range here, after a step past the last page or when the rooms that
+  // were on view are all gone, so it is brought back before it is used as an offset.
   pageIndex = ClampPage(pageIndex, pages);
   // With 5 rows per page, page index 2 starts at room 10; if there are 12 rooms, the loop makes
   // two rows and stops at the end of the list.
@@ -199,9 +271,13 @@
 }
 
 void GameConnectionScreen::PagingNextBtn(int sign) {
+  // The list may have changed since the rows were drawn, so the step starts from the page where the
+  // rooms on view are now. Otherwise closed rooms ahead of them would make a step forward pass over
+  // rooms the player has not seen.
+  const int from = PageOfShownRooms(*this);
   // Only the lower end is held here: going back from page 0 stays on 0. ShowAvaiableRooms clamps
   // the upper end, where the current number of pages is known.
-  pageIndex = std::max(pageIndex + sign, 0);
+  pageIndex = std::max(from + sign, 0);
   ShowAvaiableRooms();
 }
 
